The notice priority test opens the editor only once per case, so an editor that keeps a waiting notice pending but fails to show it next time would still pass. It also lacks the cases with all three notices, only the update, or only the consent pending. Cover every combination of the three, check what the following opening shows, and make failures identify their case.

Each row of the table sets three pending flags, opens the editor once and compares isShown() on the three notices with the expected name. It then checks updateAvailable and newsImagePending. The columns updateStaysPending and newsStaysPending say that a notice which loses to a higher one keeps its flag, but a kept flag is only useful if the next opening acts on it. The test stops before that point, so it checks the flag and not the behaviour that the flag exists for.

The row with update and news pending shows the gap. Today the test sees the update notice, reads updateAvailable as false and newsImagePending as true, and finishes. An editor that left the news flag set and then ignored it on the next opening would pass. With a second opening the same row also expects the news notice alone, and afterwards both flags false. The row with only news pending gains the opposite check: its second opening must show nothing, because the first one has used up the flag.

The table is also incomplete. The present five rows never set all three flags together, and they never set only update or only consent. I add those three, which gives all eight combinations. Their expectations follow from the priority that the present rows already establish: consent wins and leaves the other two pending, and an update on its own is shown and cleared. For consent the second opening shows the consent page again, since opening does not clear telemetryPromptPending and only agreeing does. So after the second opening, updateAvailable and newsImagePending are still set exactly where they were set at the start and consent was pending too. I can write that directly as c.consent && c.update and c.consent && c.news, without two more columns.

I considered a separate test for the second opening, but it would need the same flags, picture path and expectations again. An expected name per row for the next opening keeps both steps of a case next to each other. The three isShown() comparisons are now needed twice, so they go into a small local lambda that takes the editor and the expected name. The fixture has to be closed before it is opened again, because open() goes through createEditorIfNeeded(), which hands back the active editor while there is one. The processor stays alive in between, so its flags and newsImagePath carry over to the second editor.

The trace message needs to change as well. It prints only the name of the expected notice, which is already the same for two consent rows and would be the same for four. Printing the three pending flags identifies every row uniquely, and a second trace marks failures that belong to the second opening. Nothing in the program itself has to change. The first-opening checks keep their meaning, so the five present cases lose nothing.

@@ -78,15 +78,22 @@
         bool consent, update, news;
         const char* shown; // "consent", "update", "news" or ""
         bool updateStaysPending, newsStaysPending;
+        const char* shownNext; // the same for the second opening
     };
     const Case cases[] = {
-        { true, true, false, "consent", true, false }, { true, false, true, "consent", false, true },
-        { false, true, true, "update", false, true },  { false, false, true, "news", false, false },
-        { false, false, false, "", false, false },
+        { true, true, true, "consent", true, true, "consent" },
+        { true, true, false, "consent", true, false, "consent" },
+        { true, false, true, "consent", false, true, "consent" },
+        { true, false, false, "consent", false, false, "consent" },
+        { false, true, true, "update", false, true, "news" },
+        { false, true, false, "update", false, false, "" },
+        { false, false, true, "news", false, false, "" },
+        { false, false, false, "", false, false, "" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.shown));
+        SCOPED_TRACE(::testing::Message() << "pending: consent " << c.consent << ", update " << c.update << ", news "
+                                          << c.news);
         EditorFixture f;
         auto& p = f.p();
         p.synthesiser.telemetryPromptPending = c.consent;
@@ -96,15 +103,25 @@
         // which notice is shown.
         std::snprintf(p.newsImagePath, sizeof(p.newsImagePath), "%s", news.getFullPathName().toRawUTF8());
 
-        auto& e = f.open();
-        const juce::String shown(c.shown);
-        EXPECT_EQ(e.consentPage.isShown(), shown == "consent");
-        EXPECT_EQ(e.updateNotice.isShown(), shown == "update");
-        EXPECT_EQ(e.newsNotice.isShown(), shown == "news");
+        const auto expectOnly = [](TamselAudioProcessorEditor& e, const juce::String& shown)
+        {
+            EXPECT_EQ(e.consentPage.isShown(), shown == "consent");
+            EXPECT_EQ(e.updateNotice.isShown(), shown == "update");
+            EXPECT_EQ(e.newsNotice.isShown(), shown == "news");
+        };
+        expectOnly(f.open(), c.shown);
         EXPECT_EQ(p.updateAvailable.load(), c.updateStaysPending);
         EXPECT_EQ(p.newsImagePending.load(), c.newsStaysPending);
         // Opening alone never clears the consent flag, whether or not the page is shown.
         EXPECT_TRUE(p.synthesiser.telemetryPromptPending.load() == c.consent) << "the page clears it only on agree";
+
+        // The next editor on the same processor takes up what is still pending.
+        f.close();
+        SCOPED_TRACE("second opening");
+        expectOnly(f.open(), c.shownNext);
+        // Update and news wait as long as the consent page comes first; without it none is left.
+        EXPECT_EQ(p.updateAvailable.load(), c.consent && c.update);
+        EXPECT_EQ(p.newsImagePending.load(), c.consent && c.news);
     }
 }
 
